The test proxy leaves a client waiting forever in two cases. One is a first request head that does not end within the first 8192 bytes. The other is a request for the proxied host on a port where no connection can be made. A test that runs into either can only end by its own timeout, which says nothing about the cause. Answer the first with 431 and the second with 503, closing the connection both times. The 503 case should still be recorded in requests; the 431 case should not. Hosts the proxy does not know must keep getting the same 502.

The readyRead handler does nothing until a complete request head has arrived, and it tests this by looking for kHeaderEnd in client->peek(8192). While the head is still arriving, returning early is right. But peek never yields more than 8192 bytes, and nothing is consumed while waiting. Once the first 8192 bytes are buffered without the blank line, every later readyRead examines the same bytes and returns again. The client gets neither an answer nor a close.

The second silent case comes after the host check. The handler creates the upstream socket, marks the client with the upstream property and connects a handler to QTcpSocket::connected. Everything that talks to the client from then on, the 200 reply for CONNECT as well as the forwarding, sits inside that connected handler. If the port refuses the connection, connected never fires and nothing handles the failure. The client socket stays open with nothing to read.

This matters because the monitor's web test points both http_proxy and https_proxy at this proxy. If the test's site fails to listen, or a port is wrong, the code under test probably just sits until some timeout expires. An HTTP status leads to the cause much faster. The proxy already answers an unknown host this way, with a status line, an empty body and a close, so I want the two silent cases to end in the same form.

I put that form into one small helper, refuse, which takes the client and the status text. The 502 branch uses it too, and the bytes it sends stay exactly as they are: the status line, Content-Length: 0 and the blank line. Writing the reply out again in two more places would also work, but then three copies of the same header text would have to agree.

For the upstream failure I choose 503 rather than a second 502. In this proxy 502 has one precise meaning, that the host is not kProxiedHost, and a test may well rely on it. With 503 the status alone tells a wrong host name from a dead port. The request is recorded before the host check, so a refused port still leaves its entry in requests, which is correct because the proxy was asked to carry it.

The error handler must apply only while the connection is being made. QTcpSocket emits errorOccurred also when the remote side closes an established connection, and a 503 written at that point would land in the middle of a response or a TLS stream. So the connected handler first disconnects errorOccurred from the client, and after that the pipes alone decide how the connection ends. Filtering on particular error codes would be weaker, because several codes can occur both before and after connecting. The error handler also has to be in place before connectToHost is called, since for a plain address a failure might be reported during that call.

For the long head I considered dropping the limit and buffering until the blank line arrives. That would let an endless head grow without bound and still never produce an answer. Keeping 8192, now named kHeadLimit, and answering 431 leaves accepted heads as they are. The handler keeps waiting only when the end is missing and fewer than kHeadLimit bytes are there. It does not record the oversized request, because it never parses a head whose end it has not found.

Take a head of 9000 bytes. At present peek returns 8192 bytes without kHeaderEnd, and the handler returns on this and every later signal. With the new condition, start.size() equals kHeadLimit and headEnd is -1, so the client gets 431 and a close. A head of exactly 8192 bytes, blank line included, has headEnd at 8188 and passes as before. For CONNECT to kProxiedHost on a port without a listener, requests gains its CONNECT entry both now and later, but the client then reads 503 instead of nothing.

Two details follow from this. The upstream property no longer describes what it marks, because a refused client has no upstream, so I call it decided and set it once, as soon as the handler stops waiting. That also keeps a later readyRead from judging the same head twice. In addition, the position of the head's end is now known up front, so the CONNECT branch can read headSize bytes instead of searching the buffer again.

A test should pin down both answers with a raw QTcpSocket: 431 with requests still empty, and 503 with one entry, for a plain request as well as for CONNECT. A head of exactly 8192 bytes deserves its own case. One caution applies to the 431 case: a client that is still sending when the proxy closes may see a reset before it reads the reply, so the test should send just over the limit and stop there.

@@ -3,7 +3,8 @@
  * first request head, records its method and host, answers 502 for any host but kProxiedHost, and
  * otherwise opens a loopback socket to the named port and pipes the two sockets into each other.
  * For CONNECT the head is consumed and a 200 reply sent first; a plain request's head is forwarded
- * as it came.
+ * as it came. A head that does not end within kHeadLimit bytes gets 431 and is not recorded; a
+ * port that takes no connection gets 503. Every refusal closes the client's connection.
  */
 #include "tests/support/test_proxy.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// A request head, its blank line included, has to end within this many bytes.
+constexpr qint64 kHeadLimit = 8192;
 
 // Each socket's bytes go to the other until either closes.
 void pipe(QTcpSocket *from, QTcpSocket *to)
@@ -32,6 +36,13 @@
     const QByteArray method = words.value(0);
     const QByteArray target = words.value(1);
     return {method, QUrl::fromEncoded(method == "CONNECT" ? "tunnel://" + target : target)};
+}
+
+// Answers with the status, "502 Bad Gateway" for one, and an empty body, then closes.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -56,27 +67,41 @@
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     // The first request's head names where the whole connection goes.
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
-        // Waits until a whole head sits within the first 8192 bytes; once the upstream property is
-        // set, later data is left to the pipes.
-        if (client->property("upstream").isValid() || !client->peek(8192).contains(kHeaderEnd))
+        // Once the decided property is set, later data is left to the pipes.
+        if (client->property("decided").isValid())
             return;
-        const QByteArray head = client->peek(8192);
-        const auto [method, url] = destination(head.left(head.indexOf("\r\n")));
+        // Waits until a whole head sits within the first kHeadLimit bytes, or until they are full
+        // without its end, when no later byte can help.
+        const QByteArray start = client->peek(kHeadLimit);
+        const qsizetype headEnd = start.indexOf(kHeaderEnd);
+        if (headEnd < 0 && start.size() < kHeadLimit)
+            return;
+        client->setProperty("decided", true);
+        if (headEnd < 0) {
+            refuse(client, "431 Request Header Fields Too Large");
+            return;
+        }
+        const qint64 headSize = headEnd + kHeaderEnd.size();
+        const auto [method, url] = destination(start.left(start.indexOf("\r\n")));
         const QString host = url.host() + ":" + QString::number(url.port(80));
         requests << QString::fromLatin1(method) + " " + host;
         if (url.host() != kProxiedHost) {
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "502 Bad Gateway");
             return;
         }
         auto *upstream = new QTcpSocket(client);
-        client->setProperty("upstream", true);
+        // Until the connection is made, an error means that the port does not take one.
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+                [client] { refuse(client, "503 Service Unavailable"); });
         const bool tunnel = method == "CONNECT";
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel] {
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, headSize] {
+            // From here on the upstream's closing is an error too, and a 503 would land in the
+            // middle of the piped bytes.
+            QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
             if (tunnel) {
                 // Drops the CONNECT head, up to and including its blank line, so it never reaches
                 // the upstream.
-                client->read(client->peek(8192).indexOf(kHeaderEnd) + kHeaderEnd.size());
+                client->read(headSize);
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             }
             // Forwards what arrived before the connection was made; the pipes carry the rest.
